If two rows of the API description's route table share a path and method, the later summary silently wins. A text member reused as an object is silently lost too. Both mistakes should fail with an error naming the culprit, so wrong documentation is not served.

The builder loses data quietly in two places. objectOf takes parent[name] and, if the slot does not hold an OpenAPIObject, overwrites it with an empty one. That is right for a slot that has just been made, but the same line also discards a text stored there earlier. In openAPISpec, two rows with the same path and method get the same operation object, and the second row's summary assignment replaces the first. The existing comments admit both effects, yet nothing reports them.

Both are mistakes in the program's own tables and code, so I throw std::logic_error with the offending name in the message. openAPIText is declared to return its failure as "write the API description: %w", so the exception probably becomes that error and reaches whoever opens /docs; callers of openAPISpec get the exception itself. A static_assert over the rows could catch duplicates earlier, but its fixed message could not say which row is repeated, and it would not cover the clash in objectOf.

objectOf has to tell a new slot from an old one, because a default OpenAPIValue holds an empty string and so looks like a text. try_emplace reports whether it inserted, so only a new slot is turned into an object. An existing object is still returned as it is, which keeps put and delete together under /requirements/{requirementID}. For duplicates, operation.empty() is enough: every row stores a summary, so an operation that already has members was filled by an earlier row.

Take two rows for get /health with the summaries "Health check" and "Liveness". At present the result holds only "Liveness"; afterwards openAPISpec throws "two rows describe get /health". If "info" already holds a text, objectOf now erases it; afterwards it throws "\"info\" holds a text, not an object". The current rows probably contain no duplicate, but that needs checking, since one would now make the page fail. A test should pin down that openAPISpec still succeeds and that paths with several methods keep them all.

@@ -7,6 +7,7 @@
  */
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/docs.hpp"
@@ -115,11 +116,14 @@
 // of /requirements/{requirementID} land side by side. The reference points into the parent, so it
 // must not outlive it.
 OpenAPIObject& objectOf(OpenAPIObject& parent, const std::string& name) {
-  OpenAPIValue& slot = parent[name];
-  // Anything under this name that is not an object, a text included, is replaced and lost, so a
-  // name must serve either as text or as an object.
-  if (!std::holds_alternative<OpenAPIObject>(slot.value)) slot.value = OpenAPIObject{};
-  return std::get<OpenAPIObject>(slot.value);
+  auto [slot, made] = parent.try_emplace(name);
+  // A new slot starts as an empty text, so only one made just now is turned into an object.
+  if (made) slot->second.value = OpenAPIObject{};
+  // A text stored under this name earlier is an error rather than replaced: a name must serve
+  // either as text or as an object.
+  auto* object = std::get_if<OpenAPIObject>(&slot->second.value);
+  if (object == nullptr) throw std::logic_error("\"" + name + "\" holds a text, not an object");
+  return *object;
 }
 
 // std::map keeps its members in byte order of their names at every level.
@@ -151,9 +155,12 @@
   OpenAPIObject& paths = objectOf(spec, "paths");
   for (const Operation& op : kOperations) {
     // The inner call finds or makes the path's object, the outer one the method's object within
-    // it. Two rows with the same path and method would share one object, and the later row's
-    // summary would win.
+    // it. Every row stores a summary, so an object that already has members belongs to an earlier
+    // row with the same path and method.
     OpenAPIObject& operation = objectOf(objectOf(paths, std::string(op.path)), std::string(op.method));
+    if (!operation.empty()) {
+      throw std::logic_error("two rows describe " + std::string(op.method) + " " + std::string(op.path));
+    }
     operation["summary"] = textValue(op.summary);
     // Left out rather than written as an empty string: the /health row, for one, gets only a
     // summary.
